The PNG round-trip test is harder to read than it needs to be. The decoder helper returns its bytes alone and hands the width and height back through reference parameters. The test body mixes building the source pixels with checking them, and it works out byte offsets by hand, with a different stride for each side. A slip in one offset would look like an encoder bug. Please make each image carry its own dimensions and layout, and let the test read as encode, decode, compare. The pixel data, seed and checks must stay the same.

Decode gives back a vector of RGBA bytes and writes the width and height through two int references. The vector means nothing without those two numbers, and the fact that it holds four bytes per pixel is recorded only in a comment and in the literal 4 used at each access. The test therefore declares dw and dh up front, passes them in, and has to remember the stride by itself.

The stride is the part most likely to go wrong. The comparison indexes decoded with i * 4 + c and pixels with i * channels + c, each wrapped in a cast to std::size_t, and the alpha check repeats the first form with 3 in place of c. A comment explains why the two sides differ. When a comment has to justify two nearly identical index expressions next to each other, the layout should belong to the data rather than to the loop.

I will add a small struct, RawImage, with w, h, channels and pixels, and one accessor, At(i, c), which computes i * channels + c from the image's own channel count. Decode returns a RawImage whose channels value is 4, and the source pixels live in a RawImage whose channels value is 3 or 4. The comparison then becomes decoded.At(i, c) against source.At(i, c), and the alpha check becomes decoded.At(i, 3) against 255.

Take pixel 10, channel 2, in the RGB pass. Today the test reads decoded byte 10 * 4 + 2 = 42 and source byte 10 * 3 + 2 = 32. With At, the decoded image has channels equal to 4 and gives byte 42, while the source has channels equal to 3 and gives byte 32. The same bytes are compared. I will keep this example as the comment on At, because that is now where the difference between the layouts is decided.

The nested loops that fill the source also move out of the test body, into NoiseAndGradientRows. Their formula does not change: even rows are noise, and odd rows hold x * 7 + y * 3 + c * 50 cut to a byte. For x = 36, y = 21, c = 3 the sum is 465, stored as 209, both in the present loop and in the function. The comment with that example moves along with the code it describes.

The generator needs some care. Random is seeded with 3 once, before the loop over channel counts, so the RGBA pass continues the sequence where the RGB pass stopped. The new function takes Random by reference for that reason. Taking it by value would compile, but both passes would then start from the same state and the RGBA noise would differ from today's. The loop order of y, x and c stays too, since it decides which draw lands in which byte.

The failure path keeps its meaning. When SDL_image cannot load the stream or the surface conversion fails, Decode returns {}, which today is an empty vector with dw and dh still 0. With the struct, {} gives an image with no pixels and with w, h and channels at 0. The test still asserts that the pixels are not empty before anything else and prints IMG_GetError() if they are, and the two size checks still come before the first call to At. At itself uses the same unchecked vector indexing as the present expressions, so that order continues to matter.

I considered smaller steps. Returning a tuple from Decode would remove the reference parameters but leave the strides in the test. A free function taking a vector, a stride, a pixel and a channel would remove the casts, but the caller would still have to pass the right stride, and that is the mistake I want to rule out. I also leave the row-by-row copy in Decode as it is, because the surface pitch can exceed the row width. Only its length changes form, from w * 4 to out.w * out.channels, which has the same value.

No new test case is needed, since this concerns the shape of the test and not what it covers. The existing checks pin down what matters: both dimensions, all 37 * 23 = 851 pixels in each of the source's channels, and an alpha of 255 when the source is RGB. At keeps returning std::uint8_t, so the values are compared and printed as the same type as before, and the message naming the pixel and channel is unchanged. Everything added sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -16,8 +16,17 @@
 namespace Orvane::Shardfit::Art {
 namespace {
 
-// Decodes with SDL_image into 8-bit RGBA rows, or an empty vector.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& png, int& w, int& h) {
+// Rows top to bottom, `channels` bytes per pixel, as EncodePng takes them.
+struct RawImage {
+    int w = 0, h = 0, channels = 0;
+    std::vector<std::uint8_t> pixels;
+    // Channel c of pixel i, by the image's own layout: channel 2 of pixel 10 is byte 42 with four
+    // channels, but byte 32 with three.
+    std::uint8_t At(int i, int c) const { return pixels[static_cast<std::size_t>(i * channels + c)]; }
+};
+
+// Decodes with SDL_image into an 8-bit RGBA image, or one without pixels.
+RawImage Decode(const std::vector<std::uint8_t>& png) {
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     // The 1 hands the stream over to SDL_image, which closes it on failure too, so the early
     // return leaks nothing.
@@ -26,45 +35,44 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {};
-    w = rgba->w;
-    h = rgba->h;
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < h; ++y) {
+    RawImage out{rgba->w, rgba->h, 4, {}};
+    for (int y = 0; y < out.h; ++y) {
         // Rows are copied one by one because pitch may be larger than w * 4, and the padding must
         // not reach the result.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        out.insert(out.end(), row, row + w * 4);
+        out.pixels.insert(out.pixels.end(), row, row + out.w * out.channels);
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Even rows are noise and odd rows a gradient that wraps at 256: x = 36, y = 21, c = 3 gives 465,
+// stored as 209.
+RawImage NoiseAndGradientRows(Random& random, int w, int h, int channels) {
+    RawImage image{w, h, channels, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.pixels.push_back(y % 2 == 0 ? static_cast<std::uint8_t>(random.Below(256))
+                                                  : static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50));
+    return image;
 }
 
 TEST(ArtPng, AnotherDecoderReadsBackEveryPixel) {
     // Noise defeats no filter, gradients favour some: both kinds of rows, odd sizes, both formats.
     Random random(3);
     for (int channels : {3, 4}) {
-        const int w = 37, h = 23;
-        std::vector<std::uint8_t> pixels;
-        // Even rows are noise and odd rows a gradient that wraps at 256: x = 36, y = 21, c = 3
-        // gives 465, stored as 209.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    pixels.push_back(y % 2 == 0 ? static_cast<std::uint8_t>(random.Below(256))
-                                                : static_cast<std::uint8_t>(x * 7 + y * 3 + c * 50));
-        int dw = 0, dh = 0;
-        const auto decoded = Decode(EncodePng(w, h, channels, pixels), dw, dh);
-        ASSERT_FALSE(decoded.empty()) << IMG_GetError();
-        ASSERT_EQ(dw, w);
-        ASSERT_EQ(dh, h);
-        for (int i = 0; i < w * h; ++i) {
-            // The decoded side always has four bytes per pixel: channel 2 of pixel 10 is byte 42
-            // there, but byte 32 in an RGB source.
+        const RawImage source = NoiseAndGradientRows(random, 37, 23, channels);
+        const RawImage decoded = Decode(EncodePng(source.w, source.h, source.channels, source.pixels));
+        ASSERT_FALSE(decoded.pixels.empty()) << IMG_GetError();
+        ASSERT_EQ(decoded.w, source.w);
+        ASSERT_EQ(decoded.h, source.h);
+        for (int i = 0; i < source.w * source.h; ++i) {
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(decoded[static_cast<std::size_t>(i * 4 + c)], pixels[static_cast<std::size_t>(i * channels + c)])
+                ASSERT_EQ(decoded.At(i, c), source.At(i, c))
                     << "pixel " << i << " channel " << c << " of " << channels;
             if (channels == 3) {
-                ASSERT_EQ(decoded[static_cast<std::size_t>(i * 4 + 3)], 255);
+                ASSERT_EQ(decoded.At(i, 3), 255);
             }
         }
     }
